The property test for the editor takes the editor's word where it should judge it. Its undo and redo steps move the model whenever the undo stack says it can move, so a missing command can go unnoticed, and an extra one can push the model's position outside its history. A save that fails with no fault injected also counts as an expected failure. After every step, the test should hold the undo stack's size, its position and any claim that the list is as saved to the model. Saves should fail only because of an injected fault that was reached, and a successful save should leave the stack clean.

The undo step asks `undo.canUndo()`, and when the answer is yes it calls `undo.undo()` and decrements `reference.at`. The redo step does the same with `undo.canRedo()` and increments `at`. The model is meant to say what the editor must do, but here the editor tells the model what to do. If the stack is wrong, the model follows it for as long as it can.

Take an edit that changes nothing but still pushes a command, on a list just opened. The model has one state and `at` is 0, while the stack has one command done. The lists are equal, so both comparisons at the end of the step pass. When an undo is drawn next, `canUndo()` is true and `--reference.at` wraps an unsigned zero to the largest `std::size_t`. `now()` then reads `history` far out of bounds, so the run probably crashes and never prints its seed and log. In the new lines, the check after the faulty step fails at once and says that the stack has 1 of 1 commands done and the model 0 of 0.

The opposite error is quieter. If the editor makes an edit but pushes no command, the model has two states and `at` is 1, while the stack is empty. In the present lines the undo step finds `canUndo()` false and does nothing on either side. The editor and the model still hold the same list, so nothing is reported, although the user has lost an undo step. With the check after each step, the edit itself fails, with 0 of 0 commands against 1 of 1.

I therefore let `Reference` answer whether it can undo or redo, from `at` and the size of `history`, and let the undo and redo steps use those answers. That keeps `at` inside the history whatever the editor does. The comparison belongs after every step and not only inside the undo and redo steps, because the edit that causes the drift is the step worth naming. It runs before the comparisons of the list and the disk, so a drifted stack is reported as such.

One alternative is to keep asking the stack and only assert that `canUndo()` and `canRedo()` agree with the model. That is weaker. A stack with three commands done and a model with two both say that undo is possible, and the difference shows only after more undos, if a discard does not wipe it out first. `UndoStack` offers `count()` and `index()`, and comparing both numbers catches the drift directly. Since `canUndo()` and `canRedo()` are computed from the same two values, I do not compare them separately.

The stack also carries a claim that the test ignores: `isClean()`, which means that the list is as saved. `EditorSession::modified()` is its negation, so a false claim would let unsaved edits be dropped without a question. Suppose a save happens at position 2, the user undoes to 1, and a new edit brings the position back to 2. A stack that kept its old mark would call that list saved. The new check requires `reference.now()` to equal `reference.saved` whenever the stack is clean.

I do not demand the converse after each step. Two edits can lead back to the saved texts while the stack is rightly not clean, so equal states do not imply a clean stack. The one moment when cleanness is certain is straight after a successful save, which `PrizeTable::save` promises, and there I assert it. This includes a save whose clean-up failed, because that still counts as a saved list.

The save step has a gap of its own. Its assertion is `!failed || files.calls() >= failAt`, and `failAt` is 0 when no fault is chosen. Any call count is at least 0, so a save that throws with nothing injected passes and even raises `failedSaves`. With `failAt` 5 and three calls made, the assertion does fail, since 3 is less than 5. The new condition requires `failAt > 0` as well as enough calls, so a failure with `failAt` 0 is reported, while one with `failAt` 5 and five calls is still accepted.

The stricter checks should hold for the program as it stands. A save that failed without reaching its fault would already break the present assertion for nonzero values of `failAt`. The stack comparison relies on the model recording a state exactly when the editor pushes a command. The rest of the model is probably written with that in mind, since a drift would usually surface at a later undo, but choosing the same picture twice is the case I would confirm with longer runs.

The comparison of the stack goes into a small function returning `testing::AssertionResult`, so that the message gives the numbers from both sides and the caller can still append the seed, the step and the log. The random draws keep their order and their bounds, so a given seed still produces the same sequence of steps. The save's message also gains the step number, which makes it read like the others.

@@ -62,6 +62,14 @@
     ListState saved;
 
     const ListState &now() const { return history[at]; }
+    // Whether there is a state before the current one, and one after it. The undo and redo steps go
+    // by these and not by the editor's stack, so `at` stays inside the history even when the stack
+    // has drifted.
+    bool canUndo() const { return at > 0; }
+    bool canRedo() const { return at + 1 < history.size(); }
+    // How many commands the editor's stack must hold: one for each state after the first.
+    // Example: three states with at = 1 stand for two commands, one done and one to redo.
+    std::size_t commands() const { return history.size() - 1; }
     // A new edit drops every redoable state after `at`, as a new command on an undo stack does.
     // Example: three states with at = 1 are cut to two, the new one is appended, and at becomes 2.
     void edit(ListState next)
@@ -94,6 +102,20 @@
     }
 };
 
+// Holds the editor's undo stack to the model: as many commands, as many of them done, and called
+// clean only where the list is as last saved. The converse is not asked: edits can lead back to
+// the saved texts on a stack that is rightly not clean.
+testing::AssertionResult inStep(const editing::UndoStack &undo, const Reference &reference)
+{
+    if (undo.count() != reference.commands() || undo.index() != reference.at)
+        return testing::AssertionFailure() << "the undo stack has " << undo.index() << " of " << undo.count()
+                                           << " commands done, the model " << reference.at << " of "
+                                           << reference.commands();
+    if (undo.isClean() && !(reference.now() == reference.saved))
+        return testing::AssertionFailure() << "the undo stack is clean, but the list is not as saved";
+    return testing::AssertionSuccess();
+}
+
 // Reads the list as a user would find it on disk: the parsed data.ini and every file in the
 // picture folder. Files without the ".jpg" ending, and a file named just ".jpg", are keyed by
 // their whole name.
@@ -185,15 +207,16 @@
         switch (pick(rows > 0 ? 12 : 5)) { // an empty list can only be added to
         case 0:                            // undo
             log += " undo";
-            if (undo.canUndo()) {
+            // The model decides whether there is a step to undo; the check after each step holds
+            // the editor's stack to the same answer.
+            if (reference.canUndo()) {
                 undo.undo();
-                // The model's position moves only when the editor's stack could move.
                 --reference.at;
             }
             break;
         case 1: // redo
             log += " redo";
-            if (undo.canRedo()) {
+            if (reference.canRedo()) {
                 undo.redo();
                 ++reference.at;
             }
@@ -211,8 +234,13 @@
             } catch (const authoring::ListError &) {
                 failed = true;
             }
-            // A failure of the clean-up after the list is in place is a saved list with a note.
-            ASSERT_TRUE(!failed || files.calls() >= failAt) << "seed " << seed << ":" << log;
+            // Only the fault may fail a save: with none chosen, or one not reached, the save must
+            // succeed. A failure of the clean-up after the list is in place is a saved list with a
+            // note.
+            const bool faultReached = failAt > 0 && files.calls() >= failAt;
+            ASSERT_TRUE(!failed || faultReached) << "seed " << seed << ", step " << step << ":" << log;
+            // A saved list has nothing left to save, with or without a note.
+            ASSERT_TRUE(failed || undo.isClean()) << "seed " << seed << ", step " << step << ":" << log;
             if (failed)
                 ++failedSaves;
             else {
@@ -321,8 +349,10 @@
             break;
         }
         }
-        // After every step the editor must match the model's current state and the disk its saved
-        // state.
+        // After every step the undo stack must stand where the model does, the editor must match the
+        // model's current state, and the disk its saved state. The stack comes first: once it has
+        // drifted, the lists may differ only at a later undo, far from the step at fault.
+        ASSERT_TRUE(inStep(undo, reference)) << "seed " << seed << ", step " << step << ":" << log;
         ASSERT_EQ(inEditor(model, names), reference.now()) << "seed " << seed << ", step " << step << ":" << log;
         ASSERT_EQ(onDisk(folder.path()), reference.saved) << "seed " << seed << ", step " << step << ":" << log;
     }
